A traverser's sack cannot collect values today. `sack(addAll)` is a standard Gremlin operator, but here it is treated like any unknown name: the operand takes the sack's place and whatever the sack held is lost, with no error. We want `sack(addAll)` to add to the sack. A list keeps its items and gains the operand's after them, a set gains the items it lacks, and a map gains the operand's entries, which win for keys both hold. Lists and sets may be mixed, and the sack keeps its own kind. Other operators, and `addAll` on other values, must give what they give now.

The sack is updated by a function that takes the operator as a text and compares it with one literal after another. `assign`, `and` and `or` are handled first, then two integers go to `applyIntegers`, then two numbers are combined as doubles. Whatever is left falls to the line that returns the operand. None of these comparisons mentions `addAll`, so the operator is accepted and then behaves as `assign` does for any pair of collections.

That is worse than a refusal, because the query looks as if it worked. Take a sack holding the list [1, 2] and an operand [2, 3]. Neither is an integer or a double, so `if (!c || !o) return operand;` answers with [2, 3] and the 1 is gone. In a loop that should accumulate what it passes, the user ends up with the last contribution and nothing that hints at the earlier ones.

The cause is a missing operation rather than a wrong one, so I need to define what adding means for each kind of collection. I follow the usual Gremlin and Java reading. A list appends everything in order, duplicates included. A set adds what it does not hold yet. A map takes the other map's entries, with the incoming value winning where the keys are equal. The left-hand kind decides the kind of the result, so a set given a list stays a set.

With the new code the first example gives [1, 2, 2, 3]. The same operand on a sack holding the set {1, 2} gives {1, 2, 3}. A map sack {a: 1, b: 2} with the operand {b: 3, c: 4} becomes {a: 1, b: 3, c: 4}: b keeps its position and changes its value, and c comes last. Today that map case gives {b: 3, c: 4} and loses a.

The `Set` type does not enforce uniqueness by itself, so appending to its vector would produce a set with repeated members. I need a notion of equality, and `distinctKeyText` already gives one: this file uses it to match a non-text key in `select`, where an int 32 is meant to find a long 32. Using it here makes the long 2 count as already present when the set holds the int 2. Keeping the texts in an `unordered_set` avoids comparing each new item with each old one.

Comparing items with `operator==` would be the obvious alternative, but equality on `GremlinValue` is structural. An int and a long of the same number are different alternatives of the variant, so a set could hold both. It would also make the merge quadratic. The key text costs one string for each item, which I accept for a step that copies the collection anyway.

Maps need more care, because `ValueMap` has two sorts of keys. For a text key, `insertEntryOf` replaces the value of an equal key, which is exactly what is wanted. For a key of another kind, such as a number or a vertex that a group was keyed by, the map makes no lookup and leaves distinctness to the caller. Calling `insertEntryOf` for every incoming entry would therefore give two entries for the key 29.

I handle that by first recording where the incoming map holds each non-text key. While copying the sack's entries I check their non-text keys against that record, and where one matches I append the key with the incoming value and drop it from the record. The second pass then adds the incoming text entries and only those non-text entries still recorded. Non-text keys get the same position rule as text keys, and the number 29 stays separate from the text "29", because text keys never enter the record.

The result is built as a new map instead of being changed in place. `ValueMap` offers no way to replace the value of a non-text entry, so rebuilding is the direct route with what it has. It also means that a sack which was a single map entry taken out by `unfold` comes out as an ordinary map, since the fresh map carries no entry mark.

I considered adding one more literal comparison for `addAll` and leaving the rest alone. It would work, but the operator's name is already spelled in three separate chains, and the fact that an unlisted name silently acts as `assign` for collections is what hid this gap. I prefer to turn the name into a `SackOperator` once, in `sackStep`, and to switch on it in the arithmetic. The list of supported operators then stands in one place.

That conversion must not change any existing result. A name outside the list becomes `kOther`, which takes the default branch in both switches, so two integers still give the operand as a long and two other numbers still give it as a double. Integer division still returns the sack for a zero divisor and still fails with `Overflow` for the smallest long divided by -1. Testing that pair first is safe, because a divisor of -1 is never zero. The NaN handling of `min` and `max` and the truncation of `sumLong` keep their expressions.

When `addAll` meets values it cannot join, for example a list and a number or a map and a list, I let it fall through to the rest of the function. That keeps the rule that the operand is the answer where an operator does not apply. Failing with an error would be stricter, but it would single out one operator among those that follow the rule. Bulk sets follow the same path: expanding one into a list would repeat each value by a count that can be very large, and that deserves a decision of its own.

The join needs the item vector of a list or a set, and `indexStep` already selects exactly that with two `getIf` tests. I move the choice into `listOrSetItems` and let `indexStep` call it, so both steps agree on which values hold items. It still returns null for any other kind, so the tests on `items` that follow in `indexStep` behave as before.

Tests should pin the three examples above, plus a set that receives a number already present in the other integer width, an empty operand that leaves the items as they are, and two maps sharing a numeric key, which must end with one entry for it. A map holding both 29 and "29" is worth a case too. For the unchanged side, I would check `addAll` on a list and a number, an unknown operator on two integers, and the division and `sumLong` limits. Two traversers that share a sack before one of them adds to it should also be covered; the state record is copied on write, so the other one should keep its old collection.

@@ -1,12 +1,17 @@
 // Labels and projections: as (records the current value under labels), select (reads
 // labelled values, entries of a map value and named side-effect collections), project
-// (a map from by() modulators), index, and sack (read or update the traverser's sack).
+// (a map from by() modulators), index, and sack (read the traverser's sack, or update it
+// with an Operator: arithmetic, and/or on booleans, addAll on collections).
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,42 +37,146 @@
 
 namespace {
 
+// The operators sack() updates with. kOther is any other name: the operand takes the
+// sack's place.
+enum class SackOperator {
+  kAssign,
+  kAnd,
+  kOr,
+  kSum,
+  kSumLong,
+  kMult,
+  kMinus,
+  kMin,
+  kMax,
+  kDiv,
+  kAddAll,
+  kOther,
+};
+
+SackOperator sackOperatorOf(std::string_view name) {
+  if (name == "assign") return SackOperator::kAssign;
+  if (name == "and") return SackOperator::kAnd;
+  if (name == "or") return SackOperator::kOr;
+  if (name == "sum") return SackOperator::kSum;
+  if (name == "sumLong") return SackOperator::kSumLong;
+  if (name == "mult") return SackOperator::kMult;
+  if (name == "minus") return SackOperator::kMinus;
+  if (name == "min") return SackOperator::kMin;
+  if (name == "max") return SackOperator::kMax;
+  if (name == "div") return SackOperator::kDiv;
+  if (name == "addAll") return SackOperator::kAddAll;
+  return SackOperator::kOther;
+}
+
 // Two integer sacks stay exact; past 64 bits is Overflow.
-Result<GremlinValue> applyIntegers(std::string_view op, std::int64_t c, std::int64_t o) {
+Result<GremlinValue> applyIntegers(SackOperator op, std::int64_t c, std::int64_t o) {
   Result<std::int64_t> r = o;
-  if (op == "sum" || op == "sumLong") {
-    r = checkedAdd(o, c);
-  } else if (op == "mult") {
-    r = checkedMul(o, c);
-  } else if (op == "minus") {
-    r = checkedSub(c, o);
-  } else if (op == "min") {
-    r = std::min(o, c);
-  } else if (op == "max") {
-    r = std::max(o, c);
-  } else if (op == "div") {
-    if (o == 0) {
-      r = c;
-    } else if (c == std::numeric_limits<std::int64_t>::min() && o == -1) {
-      return fail(Error::Overflow);
-    } else {
-      r = c / o;
-    }
+  switch (op) {
+    case SackOperator::kSum:
+    case SackOperator::kSumLong:
+      r = checkedAdd(o, c);
+      break;
+    case SackOperator::kMult:
+      r = checkedMul(o, c);
+      break;
+    case SackOperator::kMinus:
+      r = checkedSub(c, o);
+      break;
+    case SackOperator::kMin:
+      r = std::min(o, c);
+      break;
+    case SackOperator::kMax:
+      r = std::max(o, c);
+      break;
+    case SackOperator::kDiv:
+      if (c == std::numeric_limits<std::int64_t>::min() && o == -1) {
+        return fail(Error::Overflow);
+      }
+      r = o == 0 ? c : c / o;
+      break;
+    default:
+      break;
   }
   if (!r) return fail(r.error());
   return GremlinValue::ofLong(*r);
 }
 
-// The sack after `op` with `operand`: assign, and/or on booleans, arithmetic on
-// numbers (a boolean counts 1 or 0); the operand itself where the operator does not
-// apply.
-Result<GremlinValue> applySack(const GremlinValue& sack, std::string_view op,
+// The items of a list or a set; null for a value of another kind.
+const std::vector<GremlinValue>* listOrSetItems(const GremlinValue& value) {
+  if (const auto* list = value.getIf<ValueKind::kList>()) return &list->items;
+  if (const auto* set = value.getIf<ValueKind::kSet>()) return &set->items;
+  return nullptr;
+}
+
+// A list or set sack with the items of `added` after its own: a list takes them all, a
+// set those it does not hold yet (an int 2 is the long 2).
+GremlinValue sackWithItems(const GremlinValue& sack, const std::vector<GremlinValue>& added) {
+  if (const auto* list = sack.getIf<ValueKind::kList>()) {
+    std::vector<GremlinValue> items;
+    items.reserve(list->items.size() + added.size());
+    items.insert(items.end(), list->items.begin(), list->items.end());
+    items.insert(items.end(), added.begin(), added.end());
+    return GremlinValue::ofList(std::move(items));
+  }
+  values::Set set = sack.get<ValueKind::kSet>();
+  std::unordered_set<std::string> held;
+  for (const auto& item : set.items) held.insert(distinctKeyText(item));
+  for (const auto& item : added) {
+    if (held.insert(distinctKeyText(item)).second) set.items.push_back(item);
+  }
+  return GremlinValue(std::move(set));
+}
+
+// A map sack with the entries of `added`: a key both hold keeps its position and takes
+// the added value.
+GremlinValue sackWithEntries(const values::ValueMap& sack, const values::ValueMap& added) {
+  // Where `added` holds each key that is no text (the map itself finds only texts).
+  std::unordered_map<std::string, std::size_t> keyed;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (const GremlinValue* key = added.keyValueAt(i)) keyed.emplace(distinctKeyText(*key), i);
+  }
+  values::ValueMap joined;
+  for (std::size_t i = 0; i < sack.size(); ++i) {
+    const GremlinValue* key = sack.keyValueAt(i);
+    auto same = key != nullptr ? keyed.find(distinctKeyText(*key)) : keyed.end();
+    if (same == keyed.end()) {
+      joined.insertEntryOf(sack, i);
+    } else {
+      joined.appendKeyed(*key, sack.entries()[i].first, added.entries()[same->second].second);
+      keyed.erase(same);
+    }
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const GremlinValue* key = added.keyValueAt(i);
+    if (key == nullptr || keyed.contains(distinctKeyText(*key))) joined.insertEntryOf(added, i);
+  }
+  return GremlinValue(std::move(joined));
+}
+
+// The sack after addAll: two maps, or two of lists and sets; none for any other pair.
+std::optional<GremlinValue> sackWithAll(const GremlinValue& sack, const GremlinValue& operand) {
+  const auto* map = sack.getIf<ValueKind::kMap>();
+  const auto* entries = operand.getIf<ValueKind::kMap>();
+  if (map != nullptr && entries != nullptr) return sackWithEntries(*map, *entries);
+  const auto* items = listOrSetItems(operand);
+  if (items == nullptr || listOrSetItems(sack) == nullptr) return std::nullopt;
+  return sackWithItems(sack, *items);
+}
+
+// The sack after `op` with `operand`: assign, and/or on booleans, addAll on
+// collections, arithmetic on numbers (a boolean counts 1 or 0); the operand itself
+// where the operator does not apply.
+Result<GremlinValue> applySack(const GremlinValue& sack, SackOperator op,
                                const GremlinValue& operand) {
-  if (op == "assign") return operand;
-  if (op == "and" || op == "or") {
+  if (op == SackOperator::kAssign) return operand;
+  if (op == SackOperator::kAnd || op == SackOperator::kOr) {
     if (!sack.is(ValueKind::kBoolean) || !operand.is(ValueKind::kBoolean)) return operand;
-    if (op == "and") return sack.asBool() ? operand : sack;
+    if (op == SackOperator::kAnd) return sack.asBool() ? operand : sack;
     return sack.asBool() ? sack : operand;
+  }
+  if (op == SackOperator::kAddAll) {
+    if (auto joined = sackWithAll(sack, operand)) return std::move(*joined);
   }
   auto ci = integerOf(sack);
   auto oi = integerOf(operand);
@@ -76,20 +185,30 @@
   auto o = valueAsDouble(operand);
   if (!c || !o) return operand;
   double r = *o;
-  if (op == "sum" || op == "sumLong") {
-    r = *o + *c;
-  } else if (op == "mult") {
-    r = *o * *c;
-  } else if (op == "minus") {
-    r = *c - *o;
-  } else if (op == "min") {
-    r = std::isnan(*o) ? *c : (std::isnan(*c) ? *o : std::min(*o, *c));
-  } else if (op == "max") {
-    r = std::isnan(*o) ? *c : (std::isnan(*c) ? *o : std::max(*o, *c));
-  } else if (op == "div") {
-    r = *o == 0 ? *c : *c / *o;
-  }
-  if (op != "sumLong") return GremlinValue::ofDouble(r);
+  switch (op) {
+    case SackOperator::kSum:
+    case SackOperator::kSumLong:
+      r = *o + *c;
+      break;
+    case SackOperator::kMult:
+      r = *o * *c;
+      break;
+    case SackOperator::kMinus:
+      r = *c - *o;
+      break;
+    case SackOperator::kMin:
+      r = std::isnan(*o) ? *c : (std::isnan(*c) ? *o : std::min(*o, *c));
+      break;
+    case SackOperator::kMax:
+      r = std::isnan(*o) ? *c : (std::isnan(*c) ? *o : std::max(*o, *c));
+      break;
+    case SackOperator::kDiv:
+      r = *o == 0 ? *c : *c / *o;
+      break;
+    default:
+      break;
+  }
+  if (op != SackOperator::kSumLong) return GremlinValue::ofDouble(r);
   if (std::isnan(r)) return GremlinValue::ofLong(std::numeric_limits<std::int64_t>::min());
   r = std::trunc(r);
   if (!wholeDoubleFitsInt64(r)) return fail(Error::Overflow);
@@ -237,9 +356,7 @@
 
 Result<void> indexStep(StepCall& call) {
   const GremlinValue& value = call.popped.traverser.value;
-  const std::vector<GremlinValue>* items = nullptr;
-  if (const auto* list = value.getIf<ValueKind::kList>()) items = &list->items;
-  if (const auto* set = value.getIf<ValueKind::kSet>()) items = &set->items;
+  const std::vector<GremlinValue>* items = listOrSetItems(value);
   std::vector<GremlinValue> indexed;
   // Gremlin's indexes are ints; a collection past the int range is refused.
   const std::size_t size = items != nullptr ? items->size() : 0;
@@ -282,11 +399,11 @@
     GremlinValue value = *sack;
     return frame.push(frame.derive(traverser, std::move(value)), call.index + 1);
   }
-  std::string_view op;
+  SackOperator op = SackOperator::kOther;
   if (args[0].is(ValueKind::kString)) {
-    op = args[0].asString();
+    op = sackOperatorOf(args[0].asString());
   } else if (const auto* named = args[0].getIf<ValueKind::kPredicate>()) {
-    op = named->name;
+    op = sackOperatorOf(named->name);
   } else {
     setErrorDetail("sack() takes an Operator to update the sack with");
     return fail(Error::UnsupportedGremlinArgument);
